Fade_Blend, Fade_Add and Clouds_Overlap_Mix have so far been tested only with the 565 format, although they must also work in 555, where green has five bits and the top bit of a pixel is unused. A mix that quietly assumed the 565 layout would pass. The blend test also claims that every level stays within each channel, but it tries blue alone.

Please cover the three operations in 555 as well, and check the blend's channel claim for red, green and blue in both formats. Failures in the blend and add checks should say which format was active.

The file defines two formats, k565 and k555, and Use passes the masks of one of them to PixelFormat_Analyse. The result goes into g_PixelFormatInfo, which is global, so every fade depends on the format that was analysed last. FadeAddSaturatesEachChannel calls Use(k565) once at the top and then runs its whole table, so no row ever sees the other layout. The same gap exists for the blend and the cloud mix.

This matters most for saturation. The header promises that Fade_Add keeps each channel at its largest value, and that value depends on the format. Green in 555 is full at 31, its mask is 0x03E0, and red starts at bit 10 instead of bit 11. Red in 555 also ends at bit 14, so an overflow lands in the unused bit 15 instead of running off the pixel.

A concrete pair shows the hole. Adding 0x0020 to 0x03E0 at level 16 gives the plain sum 0x0400. Under 565 that is correct, because green only goes from 31 to 32. Under 555 green is already full, so the right result is 0x03E0, while 0x0400 would be a red pixel. An implementation with the 565 limits built in would return 0x0400, and the present table would not notice. A 555 row with those inputs pins the difference.

For Fade_Add I therefore put the format into each Case and call Use(*c.f) inside the loop. Running the existing rows under both formats would not work: 0xF800 is pure red in 565, but in 555 it sets bit 15, and I do not want to pin what happens to an unused bit. The existing rows keep their values and are tagged k565. The new rows use only pixels with bit 15 clear.

The 555 rows cover a sum without overflow, each channel full on its own, white plus white, and one partial level. For the partial level I use white as the source at level 12. The existing comment gives that level as s/2 + s/4, which is 15 + 7 = 22 for a channel value of 31. With 22 in all three channels the packed result is 0x5AD6. This checks that the halvings respect the 555 boundaries in red and green, and not just in blue, which sits in the same place in both formats.

The blend test has a second weakness. Its comment says that every level stays within each channel, but the loop blends only 0x001F with itself. Blue is the lowest channel, so an overflow in red or a borrow out of green would go unseen. I replace the loop with one that goes through both formats and takes the three masks f->r, f->g and f->b in turn. For each mask and each level from 0 to 16, the bits outside the mask must be zero. The blue check at every level is still there, as one of the three masks.

The same loop is a natural place for the blend's fixed points in each format. White is the union of the three masks, so it is 0xFFFF in 565 and 0x7FFF in 555. At level 8 between black and white, each channel should be half of its maximum, rounded down: 0x7BEF in 565 and 0x3DEF in 555. I build that value with Pack from 15, half of the green maximum and 15, so it does not depend on the halving masks. Level 16 must return the first source and level 0 the second, as the header describes.

The old comment also says that blending a colour with itself gives it back at the even steps, which the loop never checks. It is probably not true at level 8, where two halves of 31 make 15 + 15 = 30. I drop that part of the comment and do not add a check for it, because only the absence of spilling is a promise worth holding.

In CloudsMix the last check computes its expected value with Pixel_Word_Half. For 555 I prefer literal channel values, since a shared mistake in the halvings would cancel out otherwise. The low pixel of the sum holds 4, 3 and 3, and the high pixel holds 5, 5 and 5. Subtracting the half and the quarter leaves 1, 2, 2 and 2, 2, 2. Afterwards I return to k565, so that any test which runs later finds the same global format as it does today.

With two formats in one loop, a bare failure message becomes ambiguous, because the same pixel words appear under both. A small helper that turns a Format into "565" or "555" is enough, and it serves the blend and the add messages alike. The operations themselves need no change; if a 555 check fails, the fault is in the fade and not in the expected value.

@@ -18,6 +18,8 @@
 const Format k555{0x7C00, 0x03E0, 0x001F, 5, 5, 5, 10, 5, 0};
 
 void Use(const Format& f) { PixelFormat_Analyse(f.r, f.g, f.b); }
+// For failure messages.
+const char* Name(const Format& f) { return f.gb == 6 ? "565" : "555"; }
 
 // Channel-by-channel model of a pixel word, independent of the masks.
 struct Px {
@@ -187,39 +189,62 @@
     d[0] = 0x55555555u;
     Fade_Blend(d, a, b, 1, 17);
     EXPECT_EQ(d[0], 0x55555555u);
-    // Every level stays within each channel: blending a colour with itself gives it back at the
-    // even steps and never spills into a neighbour.
-    for (int level = 0; level <= 16; level++) {
-        const uint32_t blue[1] = {Word(0x001F, 0x001F)};
-        Fade_Blend(d, blue, blue, 1, level);
-        EXPECT_EQ(d[0] & ~Word(0x001F, 0x001F), 0u) << "level " << level;
+    for (const Format* f : {&k565, &k555}) {
+        Use(*f);
+        const uint16_t top = (uint16_t)(f->r | f->g | f->b);
+        const uint16_t mid = Pack({15, ((1 << f->gb) - 1) / 2, 15}, *f);
+        const uint32_t full[1] = {Word(top, top)};
+        Fade_Blend(d, black, full, 1, 8);
+        EXPECT_EQ(d[0], Word(mid, mid)) << Name(*f);
+        Fade_Blend(d, full, black, 1, 16);
+        EXPECT_EQ(d[0], full[0]) << Name(*f);
+        Fade_Blend(d, full, black, 1, 0);
+        EXPECT_EQ(d[0], 0u) << Name(*f);
+        // Every level stays within each channel: a full channel blended with itself never spills
+        // into a neighbour.
+        for (uint16_t mask : {f->r, f->g, f->b}) {
+            const uint32_t channel[1] = {Word(mask, mask)};
+            for (int level = 0; level <= 16; level++) {
+                Fade_Blend(d, channel, channel, 1, level);
+                EXPECT_EQ(d[0] & ~channel[0], 0u)
+                    << Name(*f) << " mask " << mask << " level " << level;
+            }
+        }
     }
 }
 
 TEST(PixelFormat, FadeAddSaturatesEachChannel)
 {
-    Use(k565);
     struct Case {
+        const Format* f;
         uint16_t dst, src;
         int level;
         uint16_t want;
     };
     const Case cases[] = {
-        {0x0842, 0x0821, 16, 0x1063},  // no channel overflows: the plain sum
-        {0x001F, 0x0001, 16, 0x001F},  // blue full: stays full, green untouched
-        {0xFFFF, 0xFFFF, 16, 0xFFFF},  // white plus white stays white
-        {0xF800, 0x0800, 16, 0xF800},  // red does not run off the top of the pixel
-        {0x0000, 0x001F, 12, 0x0016},  // level 12 adds s/2 + s/4: 15 + 7
-        {0x0000, 0x001F, 11, 0x001F - 7 - 1},
-        {0x1234, 0xFFFF, 0, 0x1234},   // level 0 adds nothing
-        {0x1234, 0xFFFF, 17, 0x1234},  // nor does a level past 16
+        {&k565, 0x0842, 0x0821, 16, 0x1063},  // no channel overflows: the plain sum
+        {&k565, 0x001F, 0x0001, 16, 0x001F},  // blue full: stays full, green untouched
+        {&k565, 0xFFFF, 0xFFFF, 16, 0xFFFF},  // white plus white stays white
+        {&k565, 0xF800, 0x0800, 16, 0xF800},  // red does not run off the top of the pixel
+        {&k565, 0x0000, 0x001F, 12, 0x0016},  // level 12 adds s/2 + s/4: 15 + 7
+        {&k565, 0x0000, 0x001F, 11, 0x001F - 7 - 1},
+        {&k565, 0x1234, 0xFFFF, 0, 0x1234},   // level 0 adds nothing
+        {&k565, 0x1234, 0xFFFF, 17, 0x1234},  // nor does a level past 16
+        {&k555, 0x0842, 0x0821, 16, 0x1063},  // the plain sum again
+        {&k555, 0x001F, 0x0001, 16, 0x001F},  // blue full: green untouched
+        {&k555, 0x03E0, 0x0020, 16, 0x03E0},  // green is full at five bits: red untouched
+        {&k555, 0x7C00, 0x0400, 16, 0x7C00},  // red does not run into the unused top bit
+        {&k555, 0x7FFF, 0x7FFF, 16, 0x7FFF},  // white plus white stays white
+        {&k555, 0x0000, 0x7FFF, 12, 0x5AD6},  // 15 + 7 in all three channels
     };
     for (const Case& c : cases) {
+        Use(*c.f);
         uint32_t d[1] = {Word(c.dst, c.dst)};
         const uint32_t s[1] = {Word(c.src, c.src)};
         Fade_Add(d, s, 1, c.level);
         EXPECT_EQ(d[0], Word(c.want, c.want))
-            << std::hex << c.dst << " + " << c.src << " at level " << std::dec << c.level;
+            << Name(*c.f) << ": " << std::hex << c.dst << " + " << c.src << " at level "
+            << std::dec << c.level;
     }
 }
 
@@ -238,6 +263,13 @@
     Clouds_Overlap_Mix(d, s, ones, ones, 1);
     const uint32_t t = d0 + s0;
     EXPECT_EQ(d[0], t - (Pixel_Word_Half(t, 1) + Pixel_Word_Half(t, 2)));
+    // In 555 the low pixel of t is 4, 3, 3 and the high one 5, 5, 5; each channel loses its own
+    // half and quarter.
+    Use(k555);
+    d[0] = d0;
+    Clouds_Overlap_Mix(d, s, ones, ones, 1);
+    EXPECT_EQ(d[0], Word(Pack({1, 2, 2}, k555), Pack({2, 2, 2}, k555)));
+    Use(k565);  // leave the format this test started with
 }
 
 }  // namespace
